The takings report can charge a stay's room time more than once when the venue charges for time. A second close recorded for a room without a new opening is billed again from the old opening. A room that box_all.ini still holds as open, although the report has already read a later close of that stay, is billed again up to the report's moment. Each of these stays should be charged once; the room may stay marked as open. If the journal cannot be read while looking for an earlier opening, the report should fail with the reason instead of omitting the time.

The time charge rests on pairing each "XX" row with the "KK" row it ends. At present the walk keeps openings in `w.opened`, a map from room number to the last opening seen, and erases the entry when a close arrives. If a close finds no entry, `opening_before` searches the journal for one. Each half looks reasonable alone, but together they lose a distinction that matters for money.

The lost distinction is in the missing map entry. It can mean that the walk has met no marker of this room yet, in which case the stay may have opened before the first date read. It can also mean that the walk has just seen the room close, in which case no stay is open. Both cases lead to `opening_before`, and only the first one should.

`opening_before` makes this worse because its query selects only 'KK' rows. It returns the newest opening at or before the close and never notices an "XX" between the two. The comment on the out-of-range branch says that a later close cannot reuse the opening. That holds for the map, but the journal search hands the same opening back.

Take room 5 with a "KK" at 20:00 on 2026-12-13, an "XX" at 22:00 and a second "XX" at 22:10, all inside the range, with rounding to the nearest minute. Today the first close charges 120 minutes and erases the entry. The second close misses in the map, `opening_before` finds 20:00 again, and another 130 minutes are charged. The report shows 250 minutes for a stay of 120. With the new code the second close finds a last marker that is itself a close, so nothing is added and the total stays at 120.

A second close is not far-fetched. `close_room` commits the journal row before it empties the room's value in box_all.ini, and `settle_last_change` completes an interrupted change at the next start. If that completion does not happen, the room still looks open, and closing it again probably writes another "XX". Journals written by older programs may hold such rows too.

The same gap between the journal and box_all.ini explains the second way to charge twice. After the walk, every room whose stored opening parses is charged up to `r.made_at`, without asking whether the walk has already read its close. With an opening at 20:00, an "XX" at 22:00 and a report at 22:30, the present lines charge 120 minutes for the close and 150 more for the supposedly open room, which makes 270. The new condition sees a close at 22:00, later than the stored 20:00, and leaves the total at 120.

I put the pairing into a small class, `Stays`, that remembers the last marker of each room: whether it was an opening, and its moment. A room without an entry then means exactly one thing, namely that the walk has read no usable marker for it. That is the only case in which the journal has to be searched. The `opened` map in `Walk` has no further use, so it goes.

The smaller fix would be to add 'XX' to the query of `opening_before` and keep the map. The search would then meet the very close being handled, because that row is already in the journal, and it would need the row's id to step over it. It would also do nothing for the rooms read from box_all.ini. Remembering closes as well as openings answers both questions from one place.

It also makes the search simpler. The walk reads whole dates, so a room without an entry has no usable marker on any date read so far. The search can therefore cover only dates before the first one, with `calldate < ?1`. No comparison with the closing moment is needed any more, since everything found lies on an earlier date. The search takes the newest marker with a readable date and time. If it is a "KK", that is the opening; if it is an "XX", no stay was open.

This matters for a stray close as well. Suppose a one-day report for 2026-12-13 reads an "XX" at 21:00, while the room's earlier markers are a "KK" at 20:00 and an "XX" at 23:00 on 2026-12-11. The present search skips that earlier close and charges 49 hours. The new one stops at the close of 2026-12-11 and charges nothing. A stay opened on an earlier date and still open when the walk begins is found as before.

Closes outside the range still have to be noted, although they earn no charge. I record them as closes without searching for an opening, since only the fact that the room closed is needed afterwards. A stay that ended before `w.begin` on a date the walk reads can then be neither reused by a later "XX" nor charged again through box_all.ini. Openings are recorded before the range check, as they are now, so a stay that starts shortly before `w.begin` keeps its opening.

For rooms from box_all.ini I compare moments strictly: the stay has ended when the last marker is a close later than the stored opening. If the room has been opened again, the walk's last marker is normally the new "KK", so the running stay is still charged. Should the new opening be written after the walk has passed that date, its moment is later than the close and the charge remains. The room also stays in `open_rooms` and keeps its `open` flag, because box_all.ini does say that it is open; only the second charge is withheld.

The search also hides read errors. `opening_before` returns nullopt when its statement does not prepare, and its loop ends on anything other than a row, so a failed read looks like a missing opening and the time silently disappears from the takings. `make_report` is documented to return false with a reason when the journal cannot be read. I therefore let the search return success separately from the opening, and `make_report` passes the statement's error to `fail`. Finding no opening remains a normal result that charges nothing.

Tests should pin down the minutes and `time_takings` for a doubled close, for a stray close after a stay that ended before the first date, and for a room left open in box_all.ini after its "XX". The last one should also check that the room is still listed in `open_rooms`. Two more cases guard the ordinary paths: a stay opened on a date before the range, and a room closed and reopened within the range, whose running time must still count. With time charging off, `pricing` is empty, so the branches that charge time do not run and no search takes place.

@@ -1,10 +1,10 @@
 /*
  * Builds the takings report by walking the journal one calendar date at a time, each in its own
  * read transaction, folding every row inside [begin, end) into totals and per-room, per-item,
- * per-hour and per-day figures held in a Walk. Openings are remembered per room so that a close
- * can be charged for its stay's time. Afterwards rooms open in box_all.ini are marked and charged
- * up to the report's moment, and report_table, csv_bytes, text_lines and report_lines render the
- * result.
+ * per-hour and per-day figures held in a Walk. A Stays follows the openings and closes of each room
+ * so that a stay's time is charged once. Afterwards rooms open in box_all.ini are marked and, unless
+ * the walk has read a later close, charged up to the report's moment, and report_table, csv_bytes,
+ * text_lines and report_lines render the result.
  */
 #include "billing/report.h"
 
@@ -85,8 +85,6 @@
     std::vector<ItemFigures> items;
     std::unordered_map<std::string, size_t> item_index;
     std::map<QString, CatalogueFigures> catalogues;
-    /** The last opening seen per room, for the time of a stay that closes. */
-    std::map<int, QDateTime> opened;
 
     // Sets the number on every access because operator[] creates a default RoomFigures with room 0
     // for a number not seen before.
@@ -98,31 +96,95 @@
     }
 };
 
-/** The last opening of \a room before \a closed, looked for in the journal. */
-std::optional<QDateTime> opening_before(store::Database &journal, int room, const QDateTime &closed)
-{
-    // Looks back through the room's KK rows on or before the closing date, newest date and row
-    // first, with no lower bound, so a stay opened before the report's first date is still found.
-    store::Statement st(journal, "SELECT calldate, calltime FROM cus_waste INDEXED BY calldate "
-                                 "WHERE calldate <= ?1 AND box_num = ?2 AND calltype = 'KK' "
-                                 "ORDER BY calldate DESC, rowid DESC");
-    if (!st.ok())
-        return std::nullopt;
-    st.bind_text(1, closed.date().toString(QStringLiteral("yyyy-MM-dd")));
-    st.bind_int(2, room);
-    while (st.step() == store::Statement::Step::Row) {
-        const QDate date = QDate::fromString(st.column_text(0), QStringLiteral("yyyy-MM-dd"));
-        const std::optional<int> secs = time_seconds(st.column_utf8(1));
-        if (!date.isValid() || !secs)
-            continue;
-        const QDateTime moment(date, QTime(0, 0).addSecs(*secs));
-        // A KK later on the closing date than the close itself belongs to a later stay and is
-        // passed over.
-        if (moment <= closed)
-            return moment;
-    }
-    return std::nullopt;
-}
+/**
+ * The stays as the journal's markers tell them: a "KK" opens one and the room's next "XX" ends it.
+ * The walk reports its markers here in the order it reads them, so that one opening is never
+ * ended, and charged, twice.
+ */
+class Stays
+{
+public:
+    /** \a first is the first date the walk reads; markers before it are looked for in \a journal. */
+    Stays(store::Database &journal, const QDate &first) : m_journal(journal), m_first(first) {}
+
+    /** Notes an opening of \a room. */
+    void opened(int room, const QDateTime &moment) { m_last[room] = {true, moment}; }
+
+    /** Notes a close of \a room whose stay is not to be charged. */
+    void closed(int room, const QDateTime &moment) { m_last[room] = {false, moment}; }
+
+    /**
+     * Ends the stay of \a room at \a moment and gives its opening in \a opening, nullopt when no
+     * stay was open. False with the reason in \a error when the journal cannot be read.
+     */
+    bool end(int room, const QDateTime &moment, std::optional<QDateTime> *opening, QString *error)
+    {
+        opening->reset();
+        const auto it = m_last.find(room);
+        // Only a room without any marker in the walk can have a stay from before the first date;
+        // after a close in the walk there is nothing left to end.
+        if (it == m_last.end()) {
+            if (!opening_before_walk(room, opening, error))
+                return false;
+        } else if (it->second.open) {
+            *opening = it->second.moment;
+        }
+        closed(room, moment);
+        return true;
+    }
+
+    /** True when the room's last marker in the walk is a close later than \a opening. */
+    bool ended(int room, const QDateTime &opening) const
+    {
+        const auto it = m_last.find(room);
+        return it != m_last.end() && !it->second.open && it->second.moment > opening;
+    }
+
+private:
+    struct Marker
+    {
+        bool open = false;
+        QDateTime moment;
+    };
+
+    /** The opening of the stay still open when the walk begins; nullopt when the room was closed. */
+    bool opening_before_walk(int room, std::optional<QDateTime> *opening, QString *error)
+    {
+        // Looks back through the room's markers, newest date and row first, with no lower bound,
+        // so a stay opened long before the report's first date is still found.
+        store::Statement st(m_journal, "SELECT calldate, calltime, calltype FROM cus_waste INDEXED BY calldate "
+                                       "WHERE calldate < ?1 AND box_num = ?2 AND calltype IN ('KK', 'XX') "
+                                       "ORDER BY calldate DESC, rowid DESC");
+        if (!st.ok()) {
+            *error = st.error();
+            return false;
+        }
+        st.bind_text(1, m_first.toString(QStringLiteral("yyyy-MM-dd")));
+        st.bind_int(2, room);
+        store::Statement::Step step;
+        while ((step = st.step()) == store::Statement::Step::Row) {
+            const QDate date = QDate::fromString(st.column_text(0), QStringLiteral("yyyy-MM-dd"));
+            const std::optional<int> secs = time_seconds(st.column_utf8(1));
+            // Markers without a valid moment are passed over, as the walk does.
+            if (!date.isValid() || !secs)
+                continue;
+            // The newest marker decides: a close means that no stay was open.
+            if (st.column_utf8(2) == "KK")
+                *opening = QDateTime(date, QTime(0, 0).addSecs(*secs));
+            return true;
+        }
+        if (step != store::Statement::Step::Done) {
+            *error = st.error();
+            return false;
+        }
+        return true;
+    }
+
+    store::Database &m_journal;
+    QDate m_first;
+    /** The last marker the walk read per room; no entry for a room without one. */
+    std::map<int, Marker> m_last;
+};
 
 }  // namespace
 
@@ -251,6 +313,7 @@
     // The dates read cover the range in calendar terms: with a 06:00 start a one-day range reads
     // its own date and the next, with a 00:00 start only its own.
     const QDate first = r.begin.date(), last = r.end.addSecs(-1).date();
+    Stays stays(*journal, first);
     const int total_dates = int(first.daysTo(last)) + 1;
     std::string key;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
@@ -277,13 +340,13 @@
             if (type == "KK") {
                 // Openings are remembered before the range check, so a stay opened on a date read
                 // before begin and closed inside the range still finds its opening.
-                w.opened[room] = QDateTime(date, QTime(0, 0).addSecs(*secs));
+                stays.opened(room, QDateTime(date, QTime(0, 0).addSecs(*secs)));
             }
             if (moment < w.begin || moment >= w.end) {
                 // A close outside the range ends the stay without a charge, so a later close of
                 // the room cannot reuse this opening.
                 if (type == "XX")
-                    w.opened.erase(room);
+                    stays.closed(room, QDateTime(date, QTime(0, 0).addSecs(*secs)));
                 continue;
             }
             const qint64 offset = moment - w.begin;
@@ -311,17 +374,16 @@
             }
             if (type == "XX") {
                 // Time is charged only with pricing; the opening comes from the walk, or from the
-                // journal when the walk never saw it, and a close with no opening found adds
-                // nothing.
+                // dates before it when the walk has read no marker of the room, and a close that
+                // ends no stay adds nothing.
                 if (pricing) {
                     const QDateTime closed(date, QTime(0, 0).addSecs(*secs));
-                    auto it = w.opened.find(room);
-                    std::optional<QDateTime> opened = it != w.opened.end() ? std::optional<QDateTime>(it->second)
-                                                                           : opening_before(*journal, room, closed);
+                    std::optional<QDateTime> opened;
+                    if (!stays.end(room, closed, &opened, &reason))
+                        return fail(reason);
                     if (opened)
                         add_time(room, *opened, closed);
                 }
-                w.opened.erase(room);
                 continue;
             }
             // AA rows count as calls, not as orders or items.
@@ -377,8 +439,9 @@
         r.open_rooms.append(room);
         w.room(room).open = true;
         // Running time is charged only when the report's moment lies inside the range, so a past
-        // range gets none and add_time's indices stay valid.
-        if (pricing && r.made_at >= r.begin && r.made_at < r.end)
+        // range gets none and add_time's indices stay valid. A close is written to the journal
+        // before box_all.ini, so a stay whose close the walk has read is not charged again here.
+        if (pricing && r.made_at >= r.begin && r.made_at < r.end && !stays.ended(room, *opened))
             add_time(room, *opened, r.made_at);
     }
 
